The BMP reader behind SDL_LoadBMP_RW is hard to check against the file format. The header fields it takes are bare numbers such as h + 10 and h[28], and compression is compared with 0 and 3. The surface is created inside a long if condition, and a failure while reading rows is signalled by zeroing that surface in two places. Please make the header fields and compression values readable by name, and separate deciding whether a file is supported from reading its pixel rows. Accepted files, resulting pixels, surface masks and error texts must stay as they are.

SDL_LoadBMP_RW does three jobs in one nested block: it decodes the BMP headers, decides whether the format is supported, and copies the rows into a surface. Each job is short, but they are written so that none can be checked alone. I want a reader with a description of the BMP format at hand to confirm each job separately, without any change in what the function returns.

The first obstacle is the header decoding. The pixel offset comes from h + 10, the header size from h + 14, the width and height from h + 18 and h + 22, the bit depth from h[28] and h[29], and the compression from h + 30. The local variable names help, but the numbers themselves can only be verified by counting bytes. The same applies to the masks at 54, 58 and 62, to the read lengths 54 and 12, and to the buffer size 66, which is silently the sum of those two lengths.

The second obstacle is the support test. It mixes bit depth, compression and dimensions, and its last operand assigns s from newSurface. So a condition that looks like a check also allocates a surface, and the else branch has to test !s to mean both an unsupported file and a failed allocation. I keep that double meaning, because separating the two would change the error a caller gets, but the code should at least show it openly.

The third obstacle is the row loop. When the allocation of row or the seek fails, the code frees the surface, sets s to 0 and relies on s && y < ht to skip the loop. When a row comes up short, the same two cleanup statements appear again, followed by a break. Here s is both the result and a status flag, and I have to follow it through the whole block to be sure that free(row) is reached in every case.

For the header I use an enum of byte offsets, together with two lengths, BMP_HEADERS_LENGTH and BMP_MASKS_LENGTH. The buffer size becomes their sum, so its origin is visible. BI_RGB and BI_BITFIELDS take the place of 0 and 3; the comment above the function already uses those names. I considered a packed struct filled directly from the stream, but the 4-byte pixel offset starts at byte 10, so the struct would need packing attributes, and it would also depend on the machine's byte order. le32 avoids both problems, so I keep it and only name its arguments.

For the rows I move the work into a static helper, readRows, which returns 0 on success, or -1 with the error set. It owns the row buffer and nothing else, so each early return frees only that buffer. The surface stays with the caller, which frees it in one place when readRows fails. Splitting the whole function into guard clauses is the other obvious route, but every early return would then have to deal with freesrc or need a further wrapper. That is more restructuring than the problem needs.

The support test becomes two named values. readable is true for BI_RGB at 24 or 32 bits and for BI_BITFIELDS at 32 bits, which accepts the same combinations as the present expression. sized holds the four comparisons on w and ht, still strictly greater than 0 and strictly less than 16384. Only when both are true is newSurface called, with the same arguments as now, and the check on s follows as its own statement.

Take a bottom-up 24-bit file, 3 pixels wide and 2 high. Today rowBytes is ((3 * 24 / 8) + 3) & ~3, which is 12, and the first row in the file goes to surface row 1, because ht - 1 - y is 1 when y is 0. If that row starts with the bytes 0x10, 0x20, 0x30, the first pixel is 0x302010. In readRows the same expressions use s->w and s->h, which are 3 and 2 for the surface just made, so the row length, the target row and the pixel are identical.

Now take a 24-bit file whose compression is 3. Today compression == 0 fails, and the alternative needs bpp == 32, so newSurface is never reached and the error is the unsupported BMP text. With the new test, readable is false for that pair, s stays 0, and the same text is set. If the header size is at least 40, the 12 mask bytes are still consumed first in both versions, so the stream position does not differ either.

The failure order needs some care. If the row buffer cannot be allocated, the seek must not be attempted and the text must be "Out of memory"; the short-circuit on !row and the conditional text preserve both. One detail does shift: the error is now set before SDL_FreeSurface runs, whereas today it is set afterwards. Freeing a valid surface probably sets no error of its own, so the text should survive, but that is worth confirming in the surface code.

I leave the bound headerSize >= 40 as a literal, since it is compared with a variable that already says what it is, and 16384 appears only in the size check. The two bytes of the bit depth are still combined in place, because this is the only 16-bit field the function reads. A separate helper for a single use would add a name without making anything clearer.

A test should pin down the behaviour rather than the structure. It should load a bottom-up 24-bit image whose width forces padding, such as 3 pixels, and a top-down one, and compare individual pixels. It should also load a 32-bit BI_BITFIELDS file with unusual masks and check them on the surface format. Finally, a 24-bit file with compression 3, a file whose last row is truncated, and one without the BM signature should each return 0 with their present error text.

@@ -65,54 +65,74 @@
 
 static Uint32 le32(const Uint8* b) { return b[0] | b[1] << 8 | b[2] << 16 | (Uint32)b[3] << 24; }
 
+/* The header fields read, as byte offsets from the file's start, and the
+ * lengths of the headers and of the channel masks that may follow them. */
+enum {
+    BMP_PIXELS = 10, BMP_INFO_SIZE = 14, BMP_WIDTH = 18, BMP_HEIGHT = 22, BMP_BPP = 28, BMP_COMPRESSION = 30,
+    BMP_RMASK = 54, BMP_GMASK = 58, BMP_BMASK = 62,
+    BMP_HEADERS_LENGTH = 54, BMP_MASKS_LENGTH = 12
+};
+enum { BI_RGB = 0, BI_BITFIELDS = 3 }; /* values of BMP_COMPRESSION */
+
+/* Reads the pixel rows at `offset` into s: 0, or -1 with the error set. */
+static int readRows(SDL_RWops* rw, SDL_Surface* s, Uint32 offset, int bpp, int topDown) {
+    const int rowBytes = ((s->w * bpp / 8) + 3) & ~3;
+    Uint8* row = (Uint8*)malloc((size_t)rowBytes);
+    if (!row || SDL_RWseek(rw, (int)offset, RW_SEEK_SET) < 0) {
+        SDL_SetError(row ? "BMP seek failed" : "Out of memory");
+        free(row);
+        return -1;
+    }
+    for (int y = 0; y < s->h; y++) {
+        if (SDL_RWread(rw, row, 1, rowBytes) != rowBytes) {
+            SDL_SetError("BMP file cut short");
+            free(row);
+            return -1;
+        }
+        Uint32* t = (Uint32*)((Uint8*)s->pixels + (size_t)(topDown ? y : s->h - 1 - y) * s->pitch);
+        for (int x = 0; x < s->w; x++)
+            t[x] = bpp == 32 ? le32(row + 4 * x)
+                             : (Uint32)(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    }
+    free(row);
+    return 0;
+}
+
 /* Uncompressed 24- and 32-bit BMP files (BI_RGB or BI_BITFIELDS), either row
  * order; the surface keeps the file's masks, as SDL 1.2's reader does. */
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* rw, int freesrc) {
-    Uint8 h[66];
+    Uint8 h[BMP_HEADERS_LENGTH + BMP_MASKS_LENGTH];
     SDL_Surface* s = 0;
     if (!rw) {
         SDL_SetError("no stream");
         return 0;
     }
     memset(h, 0, sizeof(h));
-    if (SDL_RWread(rw, h, 1, 54) == 54 && h[0] == 'B' && h[1] == 'M') {
-        const Uint32 offset = le32(h + 10), headerSize = le32(h + 14);
-        Sint32 w = (Sint32)le32(h + 18), ht = (Sint32)le32(h + 22);
-        const int bpp = h[28] | h[29] << 8;
-        const Uint32 compression = le32(h + 30);
+    if (SDL_RWread(rw, h, 1, BMP_HEADERS_LENGTH) == BMP_HEADERS_LENGTH && h[0] == 'B' && h[1] == 'M') {
+        const Uint32 offset = le32(h + BMP_PIXELS), headerSize = le32(h + BMP_INFO_SIZE);
+        Sint32 w = (Sint32)le32(h + BMP_WIDTH), ht = (Sint32)le32(h + BMP_HEIGHT);
+        const int bpp = h[BMP_BPP] | h[BMP_BPP + 1] << 8;
+        const Uint32 compression = le32(h + BMP_COMPRESSION);
         const int topDown = ht < 0;
         if (topDown)
             ht = -ht;
         Uint32 rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF;
-        if (compression == 3 && headerSize >= 40 && SDL_RWread(rw, h + 54, 1, 12) == 12) {
-            rm = le32(h + 54);
-            gm = le32(h + 58);
-            bm = le32(h + 62);
+        if (compression == BI_BITFIELDS && headerSize >= 40 &&
+            SDL_RWread(rw, h + BMP_HEADERS_LENGTH, 1, BMP_MASKS_LENGTH) == BMP_MASKS_LENGTH) {
+            rm = le32(h + BMP_RMASK);
+            gm = le32(h + BMP_GMASK);
+            bm = le32(h + BMP_BMASK);
         }
-        if ((bpp == 24 || bpp == 32) && (compression == 0 || (compression == 3 && bpp == 32)) && w > 0 &&
-            ht > 0 && w < 16384 && ht < 16384 && (s = newSurface(0, w, ht, 0, w * 4, rm, gm, bm, 0))) {
-            const int rowBytes = ((w * bpp / 8) + 3) & ~3;
-            Uint8* row = (Uint8*)malloc((size_t)rowBytes);
-            if (!row || SDL_RWseek(rw, (int)offset, RW_SEEK_SET) < 0) {
-                SDL_FreeSurface(s);
-                s = 0;
-                SDL_SetError(row ? "BMP seek failed" : "Out of memory");
-            }
-            for (int y = 0; s && y < ht; y++) {
-                if (SDL_RWread(rw, row, 1, rowBytes) != rowBytes) {
-                    SDL_FreeSurface(s);
-                    s = 0;
-                    SDL_SetError("BMP file cut short");
-                    break;
-                }
-                Uint32* t = (Uint32*)((Uint8*)s->pixels + (size_t)(topDown ? y : ht - 1 - y) * s->pitch);
-                for (int x = 0; x < w; x++)
-                    t[x] = bpp == 32 ? le32(row + 4 * x)
-                                     : (Uint32)(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
-            }
-            free(row);
-        } else if (!s) {
+        const int readable = (compression == BI_RGB && (bpp == 24 || bpp == 32)) ||
+                             (compression == BI_BITFIELDS && bpp == 32);
+        const int sized = w > 0 && ht > 0 && w < 16384 && ht < 16384;
+        if (readable && sized)
+            s = newSurface(0, w, ht, 0, w * 4, rm, gm, bm, 0);
+        if (!s) {
             SDL_SetError("unsupported BMP (only uncompressed 24- and 32-bit ones)");
+        } else if (readRows(rw, s, offset, bpp, topDown) < 0) {
+            SDL_FreeSurface(s);
+            s = 0;
         }
     } else {
         SDL_SetError("not a BMP file");
